When a damaged file declares an array formula's range so that it does not begin at the formula's own cell, an array on a cycle starts from that range as written. It then covers cells above or left of the array, or an area that misses the array altogether. The start should cover the declared cells from the array's cell on, or just its own cell when the range misses it. Well-formed files must behave as before.

cycle_start_area answers with normalized_range(*stored) for an array read from a file, and with normalized_range(*given) for one that has no stored range. Normalising orders the corners and clears the flags, but it does not compare the range with the anchor. The start area is therefore only as sound as the declared range. The model already expects some disorder here, because array_ranges.h says that overlapping ranges come from damaged files. I have not confirmed that the file reader rejects a range that begins elsewhere, so that still has to be checked.

Take an array at A3 whose file range is A1:A5. Today the start area is A1:A5, which includes two cells above the formula. With the new rule it is A3:A5. For an array at E1 with the file range A1:A3, the start is A1:A3 today and does not contain the array at all. With the new rule it is E1 alone. An array at A1 declared over A1:A5 keeps A1:A5, because moving the start corner to the anchor changes nothing there.

I put the rule in one helper, area_from_anchor, which normalises the range, tests it with range_holds, and moves its start corner to the anchor. Falling back to own_cell for every misplaced range would be simpler, but it would discard cells that the file did declare below and to the right of the anchor. Shifting the whole rectangle so that it begins at the anchor would claim cells that the file never declared, and it could run off the grid. When the stored range misses the anchor, the answer has to be the own cell straight away. Falling through to array_ranges would take whatever the array fills at the moment, and the start must not depend on that history. The given range goes through the same helper, so both sources follow one rule.

The shortcut in at_cycle_start has to agree with this. It compares the stored range itself with the area when the array fills only its anchor. For E1 with the file range A1:A3, that comparison fails today, and so does the cycle_start_area check after it, so the function goes on to start_area_now. With the helper in the comparison, the shortcut recognises that E1 is the start. It is still right to skip looking for the cell, because a typed array starts from its own cell as well. The comparison with start_area_now gets the trimmed area through cycle_start_area, so it needs no change of its own.

Tests should pin cycle_start_area for a range that begins at the anchor, one that holds the anchor away from its top-left corner, and one that misses it, including a two-dimensional range trimmed on both axes. A typed array over a misplaced file range should still start from its own cell. at_cycle_start should be true for an array that fills only its anchor when the file's range misses that anchor. It should be false for the array at A3 while it still fills A1:A5, because its start is now A3:A5.

@@ -12,6 +12,18 @@
 model::CellRange own_cell(const CellKey& anchor) {
   const model::CellRef at{anchor.row, anchor.col, false, false};
   return model::CellRange{at, at};
+}
+
+// What an array can start from of a range given it: the cells from its
+// anchor on, right and down. A sound range begins at the anchor and is
+// taken whole; a damaged file may declare one that begins elsewhere, whose
+// cells above or left of the anchor are not the array's, or one that misses
+// the anchor, which leaves the array its own cell.
+model::CellRange area_from_anchor(const model::CellRange& range, const CellKey& anchor) {
+  model::CellRange area = normalized_range(range);
+  if (!model::range_holds(area, anchor.row, anchor.col)) return own_cell(anchor);
+  area.start = own_cell(anchor).start;
+  return area;
 }
 
 // The start area as the sheet stands: its own cell where content outside
@@ -29,12 +41,14 @@
   const auto cell = sheet.cells.find(key);
   if (cell != sheet.cells.end() && cell->second.typed_array) return own_cell(anchor);
   if (const std::optional<model::CellRange> stored = sheet.stored_array_ranges.find(key)) {
-    return normalized_range(*stored);
+    // Never the area it fills now where the file's misses the anchor: that
+    // one its history left.
+    return area_from_anchor(*stored, anchor);
   }
   // Neither read from a file nor typed (a model built in code): the area it
-  // was given is the one it has.
+  // was given is the one it has, from its anchor on.
   const std::optional<model::CellRange> given = sheet.array_ranges.range_of(key);
-  return given ? normalized_range(*given) : own_cell(anchor);
+  return given ? area_from_anchor(*given, anchor) : own_cell(anchor);
 }
 
 bool at_cycle_start(const model::WorkbookModel& model, const CellKey& anchor) {
@@ -45,12 +59,13 @@
   const model::CellRange area = normalized_range(*filled);
   // An array filling its anchor alone, whose start is its anchor too (a
   // file's dynamic array, declared at its anchor): nothing to walk. Where
-  // the file gave it no other area, its start is the anchor whether it was
-  // typed or not, so its cell need not be found.
+  // the file gave it no area, or one that leaves it the anchor alone, its
+  // start is the anchor whether it was typed or not, so its cell need not
+  // be found.
   if (area == own_cell(anchor)) {
     const std::optional<model::CellRange> stored =
         sheet.stored_array_ranges.find(model::CellKey{anchor.row, anchor.col});
-    if (!stored || normalized_range(*stored) == area) return true;
+    if (!stored || area_from_anchor(*stored, anchor) == area) return true;
     if (cycle_start_area(sheet, anchor) == area) return true;
   }
   if (!(area == start_area_now(model, anchor, area))) return false;
